The tree builder tests check a node's size but not its other summed fields. A node made from a listed entry is never checked for allocated bytes or modification time. Folder sums are not checked for allocation or newest time, and nothing shows what happens when the file or folder counts reach their limit. A builder that dropped the allocation or wrapped a count would still pass, although users read these numbers directly. Please extend the tests to cover allocation and time on classified nodes, these totals across nested folders, and saturation of allocation and both counts.

The loop over the `classify` cases compares three things on each node: `flags`, `category()` and `size`. An `Entry` also carries `alloc` and `mtime`, and `classify` is documented as filling in sizes and time, so two of the values it must copy have no check here. The saturation test has a similar gap: it looks at `size`, `files` and `dirs` of the root but not at `alloc`, which is summed in the same way.

Take the plain file case, whose entry is `{.size = 5}`. Its `alloc` and `mtime` stay at their default of 0, and the loop compares only the size, 5. If `classify` forgot to copy the allocation, the node would hold 0 and the case would pass. Adding comparisons alone would not help, because 0 would still equal 0. So the entry needs nonzero values as well: with `.alloc = 4096` and `.mtime = 7`, a forgotten field leaves 0 where 4096 or 7 is expected, and the case fails. The three numbers differ, so a mix-up between fields shows too.

Folders follow another rule. A folder's node starts with no size because its totals are summed later, and the existing check expects 0 for it. The allocation is summed likewise, so I apply the same rule to `alloc`. The time is different: a folder has its own modification time, and the sum only raises it to the newest below. I therefore give the plain folder case an `mtime` of 9 and compare the time without a folder exception. I leave the folder entries' sizes unset, since `Entry` describes both size fields as meant for files only.

For the sums, the existing test with three files of 2^63 - 1 bytes already has what an allocation check needs. The test helper uses a file's length as its allocation when none is given, so all three allocations are also 2^63 - 1. Their plain sum would wrap to 2^63 - 3, while the saturating sum is `UINT64_MAX`. Two more expectations, one for the root and one for folder `d`, cover this without another tree.

That test cannot show an ordinary mistake, though, because size and allocation have the same value in it, and no file in it has a time. I want a small nested tree where the fields differ. Folder `outer` holds folder `inner` and a file `b`, and `inner` holds one file of 10 bytes that takes 4096 bytes on disk. File `b` has 20 bytes and an allocation of 20. The children are numbered breadth-first, so the ids are 0 for the root, 1 for `outer` and 2 for `inner`.

The expected sums follow by hand. `inner` has size 10, allocation 4096, one file and no folders. `outer` has size 30, allocation 4116, two files and one folder. The root has the same sizes and files but two folders, because a folder counts itself into its parent and not into its own total. If the sum confused size with allocation, the root would not come out at 30 and 4116.

The times are chosen to test both directions of the maximum. The deepest file has time 300 and its folder `inner` has 100, so `inner` must rise to 300. `outer` has its own time of 500, newer than the 300 and 200 below it, so it must keep 500 and pass it to the root, which starts at 0. A sum that simply overwrote the parent's time with the child's, or never carried it up, would fail on one of the three folders.

The counts cannot be driven to their limit through a real tree, because `files` and `dirs` are 32-bit fields and that would take billions of nodes. `add_child_totals` is the single step of the sum and is already declared for builders, so I call it on hand-made nodes. A parent with `files` at `UINT32_MAX` and `dirs` at 5 receives one file: `files` must stay at `UINT32_MAX`, where a wrapping addition would give 0, and `dirs` must stay 5. Then it receives a folder with 2 files and `UINT32_MAX - 1` folders below it. The folder counts itself as one more, so the plain 32-bit sum would be 4, and the saturated result is `UINT32_MAX`.

I considered comparing each folder with the test helper that recomputes the totals. It does not look at times, and it adds with ordinary wrapping arithmetic, so it would miss one field and disagree at the limit. Written-out values are easier to read when an expectation fails, and a label per folder says which one is wrong.

The comment at the top says that `classify` gives flags, category and size, and that totals stop at `UINT64_MAX`. Both sentences become too narrow, so I widen them to name the sizes, the time and the limit of each field. The existing expectations all stay as they are, and the program itself needs no change, since the new expectations follow from the documented behaviour of `classify` and the sums.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tree builder turns a listed entry into a node, how it decides whether a folder is
- * generated, and how it sums folder totals. classify is expected to give flags, category and size
- * from the entry and from whether its parent is generated. is_generated_folder fetches sibling
- * names only for names that have markers. Summed totals stop at UINT64_MAX instead of wrapping.
+ * generated, and how it sums folder totals. classify is expected to give flags, category, size,
+ * allocation and time from the entry and from whether its parent is generated. is_generated_folder
+ * fetches sibling names only for names that have markers. Summed sizes, allocations and counts
+ * stop at the largest value of their field instead of wrapping; a folder's time is the newest one.
  */
 #include "core/tree/treebuild.hpp"
 
@@ -37,7 +38,7 @@
     // folder alike. Folders otherwise get category 0, and a link to a folder keeps DIR and adds
     // REPARSE.
     const Case cases[] = {
-        {"plain file", "a.mp4", {.size = 5}, false, 0, video},
+        {"plain file", "a.mp4", {.size = 5, .alloc = 4096, .mtime = 7}, false, 0, video},
         {"hidden system file",
          ".x",
          {.hidden = true, .system = true},
@@ -46,7 +47,7 @@
          SYSTEM},
         {"system file of a known type", "b.mp4", {.system = true}, false, flag::SYSTEM, video},
         {"file of a generated folder", "c.mp4", {}, true, 0, TEMP},
-        {"folder", "d", {.dir = true}, false, flag::DIR, 0},
+        {"folder", "d", {.dir = true, .mtime = 9}, false, flag::DIR, 0},
         {"folder in a generated folder", "e", {.dir = true}, true, flag::DIR, TEMP},
         {"link to a folder",
          "f",
@@ -60,8 +61,11 @@
         const Node n = classify(c.name, c.e, c.generated);
         EXPECT_EQ(n.flags, c.flags);
         EXPECT_EQ(n.category(), c.category);
-        // A folder's node is expected to start at size 0, whatever size its entry carried.
+        // A folder's node is expected to start at size and allocation 0, whatever sizes its entry
+        // carried; the time is the entry's for files and folders alike.
         EXPECT_EQ(n.size, c.e.dir ? 0 : c.e.size);
+        EXPECT_EQ(n.alloc, c.e.dir ? 0 : c.e.alloc);
+        EXPECT_EQ(n.mtime, c.e.mtime);
     }
 }
 
@@ -109,9 +113,63 @@
     // the root.
     EXPECT_EQ(t.node(0).size, UINT64_MAX);
     EXPECT_EQ(t.node(1).size, UINT64_MAX);
+    // build_tree gives each file its size as its allocation, so that sum saturates as well.
+    EXPECT_EQ(t.node(0).alloc, UINT64_MAX);
+    EXPECT_EQ(t.node(1).alloc, UINT64_MAX);
     EXPECT_EQ(t.node(0).files, 3u);
     EXPECT_EQ(t.node(0).dirs, 1u);
 }
 
+// Size and allocation differ here, so a sum that mixes them up shows.
+TEST(TreeBuild, TotalsOfNestedFolders) {
+    testing::Entry deep = testing::file("deep", 10, 300);
+    deep.alloc = 4096;
+    const tree::Tree t = testing::build_tree(
+        "/r",
+        {testing::dir("outer",
+                      {testing::dir("inner", {deep}, 100), testing::file("b", 20, 200)}, 500)},
+        false);
+    struct Want {
+        const char* label;
+        uint32_t id;
+        uint64_t size, alloc;
+        uint32_t files, dirs, mtime;
+    };
+    // inner takes the newer time of its file; outer keeps its own, newer than all below it.
+    const Want wants[] = {
+        {"root", 0, 30, 4116, 2, 2, 500},
+        {"outer", 1, 30, 4116, 2, 1, 500},
+        {"inner", 2, 10, 4096, 1, 0, 300},
+    };
+    for (const auto& w : wants) {
+        SCOPED_TRACE(w.label);
+        const Node& n = t.node(w.id);
+        EXPECT_EQ(n.size, w.size);
+        EXPECT_EQ(n.alloc, w.alloc);
+        EXPECT_EQ(n.files, w.files);
+        EXPECT_EQ(n.dirs, w.dirs);
+        EXPECT_EQ(n.mtime, w.mtime);
+    }
+}
+
+// No test tree can hold 2^32 nodes, so the counts are brought to their limit by hand.
+TEST(TreeBuild, CountsSaturateInsteadOfWrapping) {
+    Node parent;
+    parent.flags = flag::DIR;
+    parent.files = UINT32_MAX;
+    parent.dirs = 5;
+    add_child_totals(parent, Node{});  // a file
+    EXPECT_EQ(parent.files, UINT32_MAX);
+    EXPECT_EQ(parent.dirs, 5u);
+
+    Node folder;
+    folder.flags = flag::DIR;
+    folder.files = 2;
+    folder.dirs = UINT32_MAX - 1;  // the folder itself counts as one more
+    add_child_totals(parent, folder);
+    EXPECT_EQ(parent.files, UINT32_MAX);
+    EXPECT_EQ(parent.dirs, UINT32_MAX);
+}
+
 }  // namespace
 }  // namespace qmk::treebuild
